Recording an outcome rewrites the whole watch history file from the entries that were understood. Any other non-empty line is lost: a comment somebody put in by hand, an outcome name this program does not know, a line whose size or time is not a number. Several processes share the file, so one of them can silently wipe what another wrote or a user noted. Recording should carry such lines over with their text unchanged and in their order, directly below the header line. The recorded outcome must still win for readers that understand both lines.

ReadEntries passes over whatever it cannot turn into an entry. A line starting with # hits the first continue, a line with too few tab-separated fields hits the second, and an outcome that ParseOutcome rejects hits the third. A size or time that stoll refuses ends in the empty catch block. For Load this is fine, because memory only needs entries. For Record it is destructive, because Record passes FEntries to WriteEntries, which builds the new text from Header and those entries alone.

The loss is silent and happens on the first successful Record after the line appears. The application and tovi-convert may share one file, so the process that drops a line need not be the one that wrote it. If one of them ever learns a further outcome, the other erases those lines as soon as it records something. A comment left by a user disappears in the same way.

Take a file with the header, then a line "# checked by hand", then "queued<TAB>10<TAB>5<TAB>/in/a.flv", and suppose this process records /in/b.flv with size 20 and time 7 as converted. With the present code the rewritten file holds the header and "converted<TAB>20<TAB>7<TAB>/in/b.flv", assuming memory held nothing else. With the change it holds the header, the comment, the queued line and then the converted line.

The simplest place to catch these lines is the read that Record already makes under the lock. ReadEntries gets a second output, AOtherLines, and every non-empty line that is neither Header nor an entry goes there as raw text. Record hands that vector to WriteEntries. Since the reread and the rewrite both happen while the TFileLock object is alive, a line that another process adds under the same lock is picked up as well.

I considered keeping the lines in TWatchHistory beside FEntries, filled by Load. That would need a new member in the class, and it would be worse: a line somebody has since deleted from the file would come back from memory at the next Record. The file itself is the right source, so Load fills a local vector and ignores it. I also considered widening the set of known outcomes, but that only moves the problem to the next unknown name and does nothing for comments.

The present loop has several separate exits for lines that are not entries, and each would need to save the line. I would rather move the field splitting into a ParseEntry function that returns a single yes or no, so the loop has one branch for entries and one for everything else. The separate test for # then becomes unnecessary, because the outcome field of such a line starts with # and ParseOutcome should not accept it. An empty path still disqualifies a line, since the last getline fails when no characters remain.

Position matters when a carried line and an entry describe the same file. Suppose the queued line for /in/a.flv stays and this process then records that same file, size and time as converted. Both lines end up in the file. The reading loop lets the later line win, so a reader that knows both outcomes and works the same way must meet the converted line last. That is why WriteEntries puts the carried lines right after the header and ahead of the entries. This placement is also stable: the next rewrite finds the lines in the same order and writes them back in the same order.

The header needs its own check, because it is now the only comment that must not be carried; otherwise each Record would add one more copy. Comparing the line with Header does this exactly. Blank lines are still dropped, as they carry nothing. A damaged line now stays until somebody removes it, which costs a few bytes and keeps evidence that is otherwise erased.

What counts as an entry does not move. stoll still accepts a number followed by other characters, so a size of "12abc" still reads as 12 and is written back as 12. The line is an entry by the present rules, and tightening that is a separate matter. Load keeps its result too: merge still takes only the files memory lacks, and lines that are not entries still cause no error.

A test should write a file with a comment, a line with an unknown outcome, a line with a non-numeric size and one valid entry, then call Record twice. It should check that each of the three other lines appears once, in its old order and above the entries, and that the header appears once. A second case should record the very file named in the unknown line and check that the recorded line comes after it. A third should load such a file and confirm through Contains that only the valid entry is known.

@@ -2,7 +2,8 @@
  * Keeps watch outcomes in a text file, one line per file with the path escaped. Load merges the
  * file into memory. Record updates memory first, then takes an exclusive flock on a side file,
  * rereads the file, merges in entries other processes wrote, and rewrites the whole history
- * through ReplaceFile. Entries are keyed by the whole TWatchedFile, so one path with another size
+ * through ReplaceFile. Lines that are not entries, such as comments, are carried over, right
+ * under the header. Entries are keyed by the whole TWatchedFile, so one path with another size
  * or time is a separate entry.
  */
 #include "jobs/watch_history.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "jobs/data_folder.h"
 
@@ -67,9 +69,28 @@
   return false;
 }
 
-// Lines "OUTCOME<TAB>SIZE<TAB>MTIME_NS<TAB>PATH"; lines that do not parse are passed over.
+// One line "OUTCOME<TAB>SIZE<TAB>MTIME_NS<TAB>PATH". False when the line is not such an entry.
+bool ParseEntry(const std::string& ALine, TWatchedFile& AFile, TWatchOutcome& AOutcome) {
+  std::istringstream fields(ALine);
+  std::string outcome, size, mtime, path;
+  // The path takes the rest of the line, so tabs inside it are kept. It must not be empty.
+  if (!std::getline(fields, outcome, '\t') || !std::getline(fields, size, '\t') ||
+      !std::getline(fields, mtime, '\t') || !std::getline(fields, path) ||
+      !ParseOutcome(outcome, AOutcome))
+    return false;
+  try {
+    // stoll throws on a size or time that is not a number.
+    AFile = TWatchedFile{Unescape(path), std::stoll(size), std::stoll(mtime)};
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Entries go to AEntries. Comments and lines that do not parse go to AOtherLines as they stand,
+// so that a rewrite can keep them; the header and empty lines are passed over.
 bool ReadEntries(const std::string& AFile, std::map<TWatchedFile, TWatchOutcome>& AEntries,
-                 std::string& AError) {
+                 std::vector<std::string>& AOtherLines, std::string& AError) {
   std::error_code ec;
   // A file that does not exist is an empty history. An error while checking falls through to the
   // open, which then reports the failure.
@@ -81,23 +102,14 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string outcome, size, mtime;
-    if (!std::getline(fields, outcome, '\t') || !std::getline(fields, size, '\t') ||
-        !std::getline(fields, mtime, '\t'))
-      continue;
-    std::string path;
-    // The path takes the rest of the line, so tabs inside it are kept.
-    std::getline(fields, path);
-    TWatchOutcome o;
-    if (path.empty() || !ParseOutcome(outcome, o)) continue;
-    try {
-      // stoll throws on a size or time that is not a number, and such a line is dropped like any
-      // other that does not parse. When a file appears twice, the later line's outcome wins.
-      AEntries[{Unescape(path), std::stoll(size), std::stoll(mtime)}] = o;
-    } catch (const std::exception&) {
-    }
+    if (line.empty() || line == Header) continue;
+    TWatchedFile file;
+    TWatchOutcome outcome;
+    // When a file appears twice, the later line's outcome wins.
+    if (ParseEntry(line, file, outcome))
+      AEntries[file] = outcome;
+    else
+      AOtherLines.push_back(line);
   }
   return true;
 }
@@ -105,8 +117,11 @@
 // The whole history under a new name, flushed, then renamed over the file and the folder
 // flushed: a crash leaves the old file or the new one, never half of one.
 bool WriteEntries(const std::string& AFile, const std::map<TWatchedFile, TWatchOutcome>& AEntries,
-                  std::string& AError) {
+                  const std::vector<std::string>& AOtherLines, std::string& AError) {
   std::string text = std::string(Header) + "\n";
+  // Ahead of the entries: a reader that understands one of these lines still meets the entry
+  // for the same file later, and the later line wins.
+  for (const std::string& line : AOtherLines) text += line + "\n";
   for (const auto& [file, outcome] : AEntries)
     text += std::string(WatchOutcomeName(outcome)) + "\t" + std::to_string(file.Size) + "\t" +
             std::to_string(file.MTimeNs) + "\t" + Escape(file.Path) + "\n";
@@ -156,7 +171,8 @@
 
 bool TWatchHistory::Load(std::string& AError) {
   std::map<TWatchedFile, TWatchOutcome> entries;
-  if (!ReadEntries(FFile, entries, AError)) return false;
+  std::vector<std::string> otherLines;  // not needed here: Record reads them afresh
+  if (!ReadEntries(FFile, entries, otherLines, AError)) return false;
   // merge moves in only the files memory lacks, so outcomes recorded before Load are kept.
   FEntries.merge(entries);
   return true;
@@ -176,9 +192,10 @@
     return false;
   }
   std::map<TWatchedFile, TWatchOutcome> entries;
-  if (!ReadEntries(FFile, entries, AError)) return false;
+  std::vector<std::string> otherLines;
+  if (!ReadEntries(FFile, entries, otherLines, AError)) return false;
   FEntries.merge(entries);  // ours win where both know a file
-  return WriteEntries(FFile, FEntries, AError);
+  return WriteEntries(FFile, FEntries, otherLines, AError);
 }
 
 }  // namespace tovi
